The stat rails on the vehicle screen are hard to read. Each one is a plain dark bar with a sliding marker, so a player cannot judge how far along the marker stands or how the vehicle compares with the rest of the catalogue. All three markers also start at the first vehicle's acceleration, even on the Handling and Grip rails.

Give every rail a visible scale in quarters and a green mark at the highest value any vehicle has in that stat, with a short legend by the spec sheets. Each marker should start at its own stat. The tween order must stay as it is.

Each rail today consists of a track, which is a box 1 long and 0.08 high in a dark grey, and a marker that stands at a stat's fraction of the rail. Nothing else is drawn on it. A marker a little past the middle therefore tells the player very little, because nothing shows where the middle is or what a good value would be.

The starting position of the markers adds to this. The loop builds three rails, but for each of them it places the marker at `screen.carspec[0].accel` divided by 100. The loop index only picks the rail's name and height, so the Handling and Grip markers are built at the acceleration value too.

The catalogue gives the first vehicle 55 for acceleration, 60 for handling and 50 for grip. Under the present lines all three markers are created at local x 0.55. Under the new lines they are created at 0.55, 0.60 and 0.50. `CarSelection` probably slides them to the right values once the screen starts, but I still have to check that. Either way, a rail with a scale on it should not be built showing the wrong number.

The cause is that the loop knows a stat only by its name. The `stats` array holds three strings, and nothing connects "Handling" to the catalogue field that stores it. I replace it with a small table, `kStats`, that pairs each name with a pointer to the matching member of `catalogue::Vehicle`. The loop can then read any vehicle's value for the rail it is building, which both the marker and the best mark need.

I considered a switch on the index, or three parallel calls, one per stat. Both would repeat the order acceleration, handling, grip in a second place. That order matters, because the markers go into `tweenobjs` in the same order as the values in `carspec`. With one table, the rail names, the starting positions and the best values cannot drift apart from each other, and the push into `tweenobjs` still follows the same sequence.

The best value is computed by `bestOf`, which walks `catalogue::kVehicles` and keeps the largest value of the chosen member. I prefer this to writing the three numbers into the scene, since they would become wrong as soon as somebody rebalanced a vehicle. With the present catalogue the results are 90, 85 and 80, so the green marks stand at local x 0.90, 0.85 and 0.80. The search starts from 0, which is safe because stats run from 0 to 100.

The scale has five marks per rail, at 0, 25, 50, 75 and 100. The loop condition includes `kStatMax`, so the right end gets its mark as well. All positions go through `onRail`, which divides by 100 just as the marker's position does now. A mark for 50 and a marker for a stat of 50 therefore have the same centre, and the scale cannot disagree with what it measures.

The sizes need some care, because the rail is stretched by 3 along x. A mark that is 0.01 wide in the rail's space comes out 0.03 wide in the world, while the marker at 0.06 comes out 0.18 wide. The scale marks are 0.2 high, so they stand out from the 0.08 track but stay smaller than the 0.3 marker. A marker exactly on a quarter hides that quarter's mark, which I accept because the marker itself then shows the spot.

The best mark must not disappear like that, since the most interesting case is a vehicle that holds the record. I make it 0.4 high and 0.02 wide. When the marker sits on it, the green still shows 0.05 above and below. The rails are 0.6 apart, so marks of that height on neighbouring rails leave a gap of 0.2. The best mark is also slightly deeper than a scale mark, 0.22 against 0.2, so their front faces do not coincide if a best value ever falls on a quarter.

A green mark without an explanation would be one more riddle, so a legend belongs with it. I put it on the panel under the spec sheets, which are centred at (-470, 40) in a box of 260 by 100 and so end at y -10. The legend is centred at y -40 in a box 40 high, which starts at y -20. It is created once, after the loop, because it holds for every vehicle and must not be switched along with the sheets. Its text takes the same colour constant as the marks, so the two cannot come apart.

The new objects are created under the rail after its track and marker, so those two keep their names and their places among the rail's children. Only the marker goes into `tweenobjs`. The scale and the best mark are fixed scenery and must not end up in that list, because the tweening code most likely expects exactly one entry per stat. No lists or fields of `CarSelection` gain anything, and the spec sheet and price texts stay as they are.

A test should build the scene and check that `tweenobjs` still has three entries, with starting x values of 0.55, 0.60 and 0.50. It should also find the five scale marks on each rail at 0, 0.25, 0.5, 0.75 and 1. For the best mark it is better to compute the expected maximum from the catalogue than to repeat 90, 85 and 80, so that the test survives a change of stats. Finally, it should check that the legend is active from the start and has the same colour as the best marks.

@@ -4,8 +4,10 @@
  * fills its lists and pointers. Vehicles, specs, price tags and spec sheets are all pushed in
  * catalogue order, so one index picks the same vehicle in each list. Only the first vehicle, tag
  * and sheet start active. Buttons reach the screen's methods by name, so renaming a method means
- * changing its string here too.
+ * changing its string here too. The best marks on the stat rails are worked out from the catalogue,
+ * so they follow any change to its values.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/FrontEnd.h"
@@ -22,7 +24,55 @@
 namespace fo::content {
 namespace {
 
-// The vehicles on their stand, one shown at a time, with a rail per stat whose marker slides to it.
+// A stat shown on a rail: the name the rail is built under, and the catalogue field that holds it.
+struct RailStat {
+    const char* name;
+    int catalogue::Vehicle::*value;
+};
+
+// In the order of the values in carspec.
+constexpr RailStat kStats[] = {
+    {"Acceleration", &catalogue::Vehicle::accel},
+    {"Handling", &catalogue::Vehicle::handling},
+    {"Grip", &catalogue::Vehicle::grip},
+};
+
+constexpr int kStatMax = 100;   // the value at the right end of a rail
+constexpr int kScaleStep = 25;  // from one scale mark to the next
+constexpr Color kScaleColor{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kBestColor{0.35f, 0.8f, 0.4f, 1};  // the best marks and their legend
+
+// Where a value lies in its rail's own space: x is 0 at the left end and 1 at the right.
+Vec3 onRail(int value) {
+    return {static_cast<float>(value) / static_cast<float>(kStatMax), 0, 0};
+}
+
+// The highest value any vehicle of the catalogue has in a stat.
+int bestOf(const RailStat& stat) {
+    int best = 0;
+    for (const catalogue::Vehicle& v : catalogue::kVehicles) best = std::max(best, v.*stat.value);
+    return best;
+}
+
+// A box standing across a rail at a value. The rail stretches its width by 3.
+SceneObject& buildMark(Scene& s, SceneObject& rail, const std::string& name, int value, Vec3 size,
+                       Color color) {
+    SceneObject& mark = s.createObject(name, &rail);
+    mark.transform().setLocalPosition(onRail(value));
+    mark.addComponent<Shape>(Shape::Kind::Box, size, color);
+    return mark;
+}
+
+// The fixed marks of a rail: its scale, and the best value on offer.
+void buildScale(Scene& s, SceneObject& rail, const RailStat& stat) {
+    for (int value = 0; value <= kStatMax; value += kScaleStep)
+        buildMark(s, rail, "Scale" + std::to_string(value), value, {0.01f, 0.2f, 0.2f}, kScaleColor);
+    // Taller than the sliding marker, so it still shows above and below when the marker is on it.
+    buildMark(s, rail, "Best", bestOf(stat), {0.02f, 0.4f, 0.22f}, kBestColor);
+}
+
+// The vehicles on their stand, one shown at a time, with a rail per stat whose marker slides to it
+// along a fixed scale.
 void buildStand(Scene& s, CarSelection& screen) {
     s.createObject("Ground").addComponent<Shape>(Shape::Kind::Plane, Vec3{30, 1, 30},
                                                  Color{0.3f, 0.3f, 0.3f, 1});
@@ -44,9 +94,9 @@
     screen.Vehicle2Price = catalogue::kVehicles[1].price;
     screen.Vehicle3Price = catalogue::kVehicles[2].price;
     screen.Vehicle4Price = catalogue::kVehicles[3].price;
-    const char* stats[] = {"Acceleration", "Handling", "Grip"};
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& rail = s.createObject(std::string(stats[i]) + "Rail");
+    for (size_t i = 0; i < std::size(kStats); ++i) {
+        const RailStat& stat = kStats[i];
+        SceneObject& rail = s.createObject(std::string(stat.name) + "Rail");
         // The rails are stacked downwards at y = 3.2, 2.6 and 2.0.
         rail.transform().setPosition({-4.2f, 3.2f - 0.6f * static_cast<float>(i), 6});
         // Stretching the rail by 3 makes local x from 0 to 1 cover the full track, so a stat out
@@ -58,12 +108,13 @@
         // the rail's origin, where a stat of 0 lies.
         track.transform().setLocalPosition({0.5f, 0, 0});
         track.addComponent<Shape>(Shape::Kind::Box, Vec3{1, 0.08f, 0.08f}, Color{0.15f, 0.15f, 0.15f, 1});
-        SceneObject& marker = s.createObject("Marker", &rail);
-        marker.transform().setLocalPosition({static_cast<float>(screen.carspec[0].accel) / 100.f, 0, 0});
-        marker.addComponent<Shape>(Shape::Kind::Box, Vec3{0.06f, 0.3f, 0.3f}, Color{0.95f, 0.7f, 0.2f, 1});
+        // Each marker starts at the first vehicle's value of its own stat.
+        SceneObject& marker = buildMark(s, rail, "Marker", catalogue::kVehicles[0].*stat.value,
+                                        {0.06f, 0.3f, 0.3f}, {0.95f, 0.7f, 0.2f, 1});
         // Pushed in the order acceleration, handling, grip, the same order as the values in
-        // carspec.
+        // carspec. The fixed marks stay out of this list, since they never move.
         screen.tweenobjs.emplace_back(&marker);
+        buildScale(s, rail, stat);
     }
 }
 
@@ -85,6 +136,10 @@
         sheet.object().setActive(k == 0);
         screen.Car_Specs.emplace_back(&sheet.object());
     }
+    // One legend for all the vehicles, just under the sheets and in the colour of the marks it
+    // explains.
+    Text& legend = label(s, "BestLegend", panel, "Green mark: best on offer", {-470, -40, 0}, 16, {240, 40});
+    legend.color = kBestColor;
 }
 
 void buildControls(Scene& s, SceneObject& canvas, SceneObject& panel, CarSelection& screen) {
